The tests for loading geometric tolerance rows start each record at the first byte of its stream, so a Load that returns to the start of the stream, not the start of the record, would pass. They also require refusal of a bad string length only in the first string. Cover records that have other data before them, rows that follow each other in one stream, and bad lengths in each of the nine strings. Check where the stream stands after successful and refused loads, because a frame's later rows depend on it. Behaviour of the rows stays the same.

The contract of IKvGeoTol::Load has two halves. The row takes either the whole record or nothing, and after a refusal the stream goes back to the start of the record. The tests cover the first half reasonably well. The second half is tested in one situation only, and in that situation a wrong implementation looks the same as a right one.

In the truncation loop, HostStreamOf receives the first n bytes of the record and hands back a stream positioned at its start. After the refused Load, the loop expects pos.QuadPart to be 0. The start of the record and the start of the stream are the same place there, so the check cannot distinguish a Load that remembers its starting position from one that simply seeks to 0.

That difference matters in practice. The rows of a frame are saved and loaded by the frame entity, so a row's record probably sits behind other data in most real streams. A Load that jumped to the start of the stream after a refusal would leave the caller at unrelated bytes, and these tests would still pass.

The remedy is to put something before the record. I add a small helper, StreamAfter, that concatenates lead bytes and the bytes under test and seeks past the lead. A second helper, PositionOf, returns the current position, so that the Seek call with its ULARGE_INTEGER does not have to be repeated at every check. Both use only stream calls that IStream declares, and both check that their Seek succeeds.

Take n equal to 0 in the truncation loop. Today the stream is empty, a correct Load fails and leaves the position at 0, and a Load that seeks to 0 gives the same answer. With an intact record as the lead, the stream stands at record.size() before the call. A correct Load must report record.size() afterwards, while the faulty one reports 0 and fails the check.

I keep the empty lead as well, so each truncation runs twice: once at the very start of the stream, as now, and once behind a complete record. Using a valid record as the lead has a further advantage. If Load wrongly read from the start of the stream, it would find a perfectly good row there and succeed, which the expectation of a failure catches at once.

The same loop currently accepts any failure code through FAILED. The interface says that too few bytes give E_FAIL, and every truncation is exactly that case, so I compare with E_FAIL directly. This is stricter than before and asks for nothing beyond the documented result.

The second gap is the damaged length field. The present loop writes the lengths 3, -1, 0x7FFFFFFF and 2000 at offset 4, which is where the first string begins, right after the four bytes of the symbol. The byte-flipping loop does touch the later length fields, but it accepts either outcome, so nothing insists that a bad length in a later string is refused.

I therefore walk over kTexts, which lists the texts in record order, and apply the same four lengths to each string. The offset starts at 4 and grows by the size of StreamString for the text that src holds in that field. An empty text advances it by 6 bytes: 4 for the length and 2 for the terminator. Writing nine fixed offsets would be shorter, but they would go wrong silently if someone changed the texts in src. At the end the offset must equal record.size(), which proves that the walk followed the real layout.

A late failure is also the more interesting one for the row. When the first string is bad, a Load that assigned texts as it read them would have touched little beyond the symbol. When Datum3 is bad, the same Load would already have replaced eight texts, among them the "keep" that target holds in Datum1. Comparing the row's own record with before after each refusal exposes that.

Success needs a position check too. In the test that writes each text to its record place, I put four foreign bytes before the record and four after it, and expect the stream to stand exactly behind the record once Load returns S_OK. A Load that read ahead would give the right values today and still spoil whatever comes next in the stream.

A new test then covers the sequence itself. It saves a full row and an empty row into one stream and loads both into the same row object. The second load has to clear every text that the first one set, so a Load that skipped empty strings would be caught. The empty row's record is 58 bytes, made of 4 for the symbol and nine times 6 for the strings, so the final position is the size of the full record plus 58.

For the flipped bytes I keep the rule that either outcome is allowed, because whether an altered terminator is accepted is not something the interface states. I only add what holds in each branch. A refusal returns the stream to record.size(), and a success leaves it at twice that value. The latter is sound because flipping any byte of these short length fields makes the length either odd or far larger than the data that remains, so a load that succeeds has read intact lengths.

I considered leaving the existing loops alone and writing one separate test with a preceding record. That would either repeat the truncation and length cases or cover just a few of them at a non-zero start. Extending the loops keeps each kind of damage in one place. The extra cost is small, since the records are short and the streams probably live in memory. The rows themselves need no change, and the comments at the top of the file and above the damage test are widened to describe what is now checked.

@@ -1,5 +1,5 @@
-// The rows of a geometric tolerance frame: values, strings, the row record byte for byte, copies and clones,
-// and damaged records refused with the row unchanged.
+// The rows of a geometric tolerance frame: values, strings, the row record byte for byte and wherever it stands
+// in its stream, copies and clones, and damaged records refused with the row unchanged and the stream put back.
 #include "tests/symbol/SymbolFixture.h"
 
 #include "host/kv/CKvGlobalData.h"
@@ -37,6 +37,21 @@
     return BstrText(text);
 }
 
+// A stream of the lead bytes and then the rest, positioned after the lead: a row's record need not be the
+// first thing in its stream.
+CComPtr<IStream> StreamAfter(const Bytes& i_Lead, const Bytes& i_Rest) {
+    CComPtr<IStream> stream = HostStreamOf(Concat({i_Lead, i_Rest}));
+    ULARGE_INTEGER pos{};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(i_Lead.size())}, STREAM_SEEK_SET, &pos), S_OK);
+    return stream;
+}
+
+ULONGLONG PositionOf(IStream* i_ipStream) {
+    ULARGE_INTEGER pos{};
+    EXPECT_EQ(i_ipStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
+}
+
 TEST_F(RowTest, ANewRowSavesAsNoSymbolAndNineEmptyStrings) {
     CComPtr<IKvGeoTol> row = NewRow();
     ASSERT_NE(row, nullptr);
@@ -63,12 +78,42 @@
         const Bytes record = OwnRecord(row.p);
         EXPECT_TRUE(SameBytes(expected, record));
         CComPtr<IKvGeoTol> back = NewRow();
-        ASSERT_EQ(back->Load(nullptr, HostStreamOf(record), nullptr), S_OK);
+        const Bytes foreign = Le32(9); // before the record and after it, not the row's to read
+        CComPtr<IStream> stream = StreamAfter(foreign, Concat({record, foreign}));
+        ASSERT_EQ(back->Load(nullptr, stream, nullptr), S_OK);
+        EXPECT_EQ(PositionOf(stream), foreign.size() + record.size());
         LONG symbol = 0;
         back->get_Symbol(&symbol);
         EXPECT_EQ(symbol, 3);
         for (std::size_t i = 0; i < std::size(kTexts); ++i)
             EXPECT_EQ(TextOf(back, kTexts[i].get), i == field ? u"0.05" : u"") << kTexts[i].szName;
+    }
+}
+
+// Rows that follow each other in one stream: each load starts where the last one ended, and the row takes all
+// of the new record, its empty texts too.
+TEST_F(RowTest, RowsSavedInTurnLoadInTurn) {
+    CComPtr<IKvGeoTol> full = NewRow();
+    ASSERT_NE(full, nullptr);
+    full->put_Symbol(13);
+    for (const RowText& t : kTexts)
+        (full.p->*t.put)(CComBSTR(t.szWide));
+    CComPtr<IKvGeoTol> empty = NewRow();
+    ASSERT_NE(empty, nullptr);
+    const Bytes records[] = {OwnRecord(full.p), OwnRecord(empty.p)};
+    CComPtr<IStream> written = NewHostStream();
+    ASSERT_EQ(full->Save(nullptr, written, nullptr), S_OK);
+    ASSERT_EQ(empty->Save(nullptr, written, nullptr), S_OK);
+    const Bytes saved = StreamBytes(written);
+    EXPECT_TRUE(SameBytes(Concat({records[0], records[1]}), saved));
+    CComPtr<IStream> stream = HostStreamOf(saved);
+    CComPtr<IKvGeoTol> row = NewRow();
+    ULONGLONG end = 0;
+    for (const Bytes& record : records) {
+        ASSERT_EQ(row->Load(nullptr, stream, nullptr), S_OK);
+        end += record.size();
+        EXPECT_EQ(PositionOf(stream), end);
+        EXPECT_TRUE(SameBytes(record, OwnRecord(row.p)));
     }
 }
 
@@ -121,8 +166,8 @@
     CKvGlobalData::SetCCFL(m_host.Factory());
 }
 
-// Every truncation, every odd or oversized string length, is refused; the row keeps its values and the
-// stream goes back to where the record began.
+// Every truncation, and an odd or oversized length in any of the strings, is refused; the row keeps its values
+// and the stream goes back to where the record began, also when that is not the start of the stream.
 TEST_F(RowTest, DamagedRecordsAreRefusedWithTheRowUnchanged) {
     CComPtr<IKvGeoTol> src = NewRow();
     src->put_Symbol(2);
@@ -133,29 +178,42 @@
     target->put_Datum1(CComBSTR(u"keep"));
     const Bytes before = OwnRecord(target.p);
     for (std::size_t n = 0; n < record.size(); ++n) {
-        CComPtr<IStream> stream = HostStreamOf(Bytes(record.begin(), record.begin() + static_cast<long>(n)));
-        ASSERT_TRUE(FAILED(target->Load(nullptr, stream, nullptr))) << n;
-        ULARGE_INTEGER pos{};
-        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos);
-        EXPECT_EQ(pos.QuadPart, 0u) << n;
-        ASSERT_EQ(OwnRecord(target.p), before) << n;
-    }
-    // The first string's length: odd, negative, beyond the record.
-    for (LONG length : {3, -1, 0x7FFFFFFF, 2000}) {
-        Bytes bad = record;
-        const Bytes len = Le32(length);
-        std::copy(len.begin(), len.end(), bad.begin() + 4);
-        EXPECT_EQ(target->Load(nullptr, HostStreamOf(bad), nullptr), E_FAIL) << length;
-        EXPECT_EQ(OwnRecord(target.p), before) << length;
-    }
+        const Bytes cut(record.begin(), record.begin() + static_cast<long>(n));
+        for (const Bytes& lead : {Bytes(), record}) {
+            CComPtr<IStream> stream = StreamAfter(lead, cut);
+            ASSERT_EQ(target->Load(nullptr, stream, nullptr), E_FAIL) << n;
+            EXPECT_EQ(PositionOf(stream), lead.size()) << n;
+            ASSERT_EQ(OwnRecord(target.p), before) << n;
+        }
+    }
+    // Each string's length: odd, negative, beyond the record.
+    std::size_t at = 4;
+    for (const RowText& text : kTexts) {
+        SCOPED_TRACE(text.szName);
+        for (LONG length : {3, -1, 0x7FFFFFFF, 2000}) {
+            Bytes bad = record;
+            const Bytes len = Le32(length);
+            std::copy(len.begin(), len.end(), bad.begin() + static_cast<long>(at));
+            CComPtr<IStream> stream = StreamAfter(record, bad);
+            EXPECT_EQ(target->Load(nullptr, stream, nullptr), E_FAIL) << length;
+            EXPECT_EQ(PositionOf(stream), record.size()) << length;
+            EXPECT_EQ(OwnRecord(target.p), before) << length;
+        }
+        at += StreamString(TextOf(src, text.get)).size();
+    }
+    EXPECT_EQ(at, record.size()); // the walk followed the record to its end
     // Every flipped byte loads or is refused, never half.
     for (std::size_t i = 0; i < record.size(); ++i) {
         Bytes flipped = record;
         flipped[i] ^= 0xFF;
         CComPtr<IKvGeoTol> row = NewRow();
         const Bytes fresh = OwnRecord(row.p);
-        if (FAILED(row->Load(nullptr, HostStreamOf(flipped), nullptr))) {
+        CComPtr<IStream> stream = StreamAfter(record, flipped);
+        if (FAILED(row->Load(nullptr, stream, nullptr))) {
+            EXPECT_EQ(PositionOf(stream), record.size()) << i;
             EXPECT_EQ(OwnRecord(row.p), fresh) << i;
+        } else {
+            EXPECT_EQ(PositionOf(stream), 2 * record.size()) << i;
         }
     }
 }
